The preview benchmarks measure frames per second from a simulated camera that computes every frame afresh, noise included. The rate therefore mixes the simulator's drawing cost with the library's own work, and the output does not say how much is which. I want each preview colour mode to also run with the simulator's fast rendering switched on. Every preview run should also report the simulator's CPU time per frame and how many frames were overwritten before the library read them. The existing preview benchmarks must keep their names, counters and settings, so that older results stay comparable.

The preview benchmark attaches a simulated camera with VelcorSim_AttachCamera and streams from it with whatever rendering the simulator uses by default. According to VelcorSim.h, that default computes every frame of a 0x32C0 camera from its scene, with new noise in every frame. For a full frame of 1280 by 1024 pixels this is a lot of arithmetic, and it is probably more work than the library does on the same frame.

The only CPU figure taken today is that of the threads named velcor-worker, read once before the measured loop and once after it. That figure is sound, because it covers the library's worker alone. The frame rate is different: it depends on whichever side is slower, and nothing in the output tells a reader which side that was. A library change that halves the copy time could leave the rate almost unmoved simply because the simulator is the bottleneck.

The simulator already has an answer to this. VelcorSim_SetFastRender makes it draw the scene once into a picture of the whole sensor and copy each frame out of that picture, and its documentation says this is meant for streams that measure the library rather than the simulator. The benchmark just never uses it, so the natural step is to offer that rendering as a second variant of each preview mode.

I don't want to switch the existing runs over to fast rendering. Anyone who compares preview/mode8 with an older result would see the rate jump for a reason unrelated to the library. The two existing registrations therefore keep fresh rendering, and two further ones carry a fastrender suffix. One side effect is that a filter such as preview/mode8 now selects both runs of that mode, which seems acceptable and even useful.

How the variant reaches the function matters for the same reason. A second numeric argument beside Arg(8) would be the shortest route, but Google Benchmark puts arguments into the reported name, so preview/mode8 would gain an extra component. Passing the rendering through BENCHMARK_CAPTURE avoids this: the function takes a Rendering parameter, the explicit Name call still decides the base name, and Arg, Iterations and UseRealTime stay as they are. A two-value enum also reads better at the registration than a bare true or false.

The rendering is chosen right after the camera is attached and before Velcor_Initialize opens it, so every frame of the stream uses the same mode. The picture itself has to be drawn at least once, and the simulator draws it again when depth, exposure or gain change. That cost belongs outside the measurement. The warm-up loop takes five frames before the first reading, so the drawing should be finished by then.

VelcorSim_SetFastRender can fail, either for an unknown camera or when there is no memory for the picture, which takes about 2.5 MiB. Carrying on would report fresh rendering under the fastrender name, which is worse than no result. In that case the benchmark calls SkipWithError, detaches the camera and returns. Nothing else has been created at that point, so there is no window or handle to clean up. Fresh runs never make the call, because the rendering is tested first.

The second half is telling the reader where the time went. ThreadCpu.h names velcor-sim among the threads that NamedThreadsCpuMs can measure, and VelcorSim.h says that requested frames are made on a thread of the simulator, so that is very probably the thread doing the drawing. Its CPU time per frame, placed beside the worker's, shows at once whether a run was dominated by the simulator. It should fall clearly in the fastrender runs, and if it does not, the variant is not doing its job.

Frames lost in the ring complete the picture. Once the simulator is cheap, it may outrun the worker, and frames overwritten before anyone read them never arrive as messages. VelcorSim_GetFrameCounters gives that count, but it runs from the creation of the handle, so the warm-up is included in it. I take it before and after the loop, as with the CPU times, and report the difference per delivered frame. All three totals go into one small struct filled by one helper, which keeps both readings in the same order and makes it hard to sample one total and forget another.

To put made-up numbers on it, suppose 400 frames arrive while the worker uses 200 ms, the simulator uses 1200 ms and 20 frames are overwritten. Today the output has worker_ms_per_frame at 0.5 and the share of the 39.3 ms period at about 1.27 percent, and nothing else about cost. With the new counters those two values are the same, and sim_ms_per_frame reads 3.0 and dropped_per_frame reads 0.05. The reader can see that the simulator spent six times as much CPU as the worker.

A few limits remain. The thread times come from /proc in clock ticks, so one tick spread over 400 frames is the finest step per frame; with the usual 10 ms tick that is 0.025 ms. That already applies to the worker figure, and it is good enough to tell a copy from a full rendering. The stream also keeps running while the totals are read, so each reading is slightly spread out in time, but the spread is similar on both sides of the loop. If no frame arrives at all, the existing check on frames keeps the divisions from running.

This is a benchmark, so I wouldn't assert on timings. Worth checking by hand is that the names preview/mode8 and preview/mode16 come out exactly as before, that four preview runs are listed, and that each shows both new counters. The comment at the top of the file should explain the two renderings as well, because someone reading the numbers needs to know which run to quote for the library.

@@ -5,6 +5,12 @@
 // frame, which is the library's own work on a preview frame (wait, copy from the ring,
 // conversion, copy into the application's buffer, post), and that time's share of the
 // 39.3 ms frame period of the camera at its default timing.
+//
+// Each preview mode runs twice: the plain run has the simulator compute every frame afresh, the
+// "fastrender" run has it copy every frame out of a picture drawn once, so that the frame rate
+// tells more about the library than about the simulator. Both also report the CPU time of the
+// simulator's thread per frame, and the frames overwritten in the ring before the library read
+// them per frame delivered.
 #include <benchmark/benchmark.h>
 
 #include <velcor/VelcorSdk.h>
@@ -31,9 +37,37 @@
 
 using velcor::bench::NamedThreadsCpuMs;
 
-void BM_CallbackPreview(benchmark::State& state) {
+// How the simulated camera makes its frames: kFresh computes each one from the scene, kCached
+// copies it out of a picture drawn once.
+enum class Rendering { kFresh, kCached };
+
+// Running totals behind the per-frame counters of a preview; a run reports the difference
+// between two readings.
+struct PreviewTotals {
+    double workerMs;
+    double simMs;
+    double dropped;
+};
+
+PreviewTotals ReadPreviewTotals(int handle) {
+    VELCORSIM_FRAMECOUNTERS ring{};
+    VelcorSim_GetFrameCounters(handle, &ring);
+    PreviewTotals totals{};
+    totals.workerMs = NamedThreadsCpuMs("velcor-worker");
+    totals.simMs = NamedThreadsCpuMs("velcor-sim");
+    totals.dropped = static_cast<double>(ring.dropped);
+    return totals;
+}
+
+void BM_CallbackPreview(benchmark::State& state, Rendering rendering) {
     const int bits = static_cast<int>(state.range(0));
     const int camera = VelcorSim_AttachCamera(0x32C0, "BENCH001");
+    // Without the picture the run would measure fresh rendering under the wrong name.
+    if (rendering == Rendering::kCached && !VelcorSim_SetFastRender(camera, 1)) {
+        state.SkipWithError("fast rendering could not be switched on");
+        VelcorSim_DetachCamera(camera);
+        return;
+    }
     HWND window = VelcorWin_CreateMessageWindow();
     const int handle = Velcor_Initialize(window);
     Velcor_SetColorMode(handle, bits);
@@ -53,7 +87,7 @@
     };
     for (int i = 0; i < 5; ++i)
         nextFrame();
-    const double cpuBefore = NamedThreadsCpuMs("velcor-worker");
+    const PreviewTotals before = ReadPreviewTotals(handle);
     int64_t frames = 0;
     for (auto _ : state) {
         if (!nextFrame()) {
@@ -62,7 +96,7 @@
         }
         ++frames;
     }
-    const double cpuMs = NamedThreadsCpuMs("velcor-worker") - cpuBefore;
+    const PreviewTotals after = ReadPreviewTotals(handle);
     Velcor_StopPreview(handle);
     Velcor_Release(handle);
     VelcorWin_DestroyWindow(window);
@@ -70,14 +104,35 @@
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * size);
     if (frames > 0) {
-        const double perFrame = cpuMs / static_cast<double>(frames);
+        const double count = static_cast<double>(frames);
+        state.counters["sim_ms_per_frame"] = (after.simMs - before.simMs) / count;
+        state.counters["dropped_per_frame"] = (after.dropped - before.dropped) / count;
+        const double perFrame = (after.workerMs - before.workerMs) / count;
         state.counters["worker_ms_per_frame"] = perFrame;
         state.counters["share_of_39.3ms_%"] = 100.0 * perFrame / kFramePeriodMs;
     }
 }
 // Real time: the test thread only waits for messages while the library works.
-BENCHMARK(BM_CallbackPreview)->Name("preview/mode8")->Arg(8)->Iterations(400)->UseRealTime();
-BENCHMARK(BM_CallbackPreview)->Name("preview/mode16")->Arg(16)->Iterations(400)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CallbackPreview, mode8, Rendering::kFresh)
+    ->Name("preview/mode8")
+    ->Arg(8)
+    ->Iterations(400)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CallbackPreview, mode16, Rendering::kFresh)
+    ->Name("preview/mode16")
+    ->Arg(16)
+    ->Iterations(400)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CallbackPreview, mode8fastrender, Rendering::kCached)
+    ->Name("preview/mode8fastrender")
+    ->Arg(8)
+    ->Iterations(400)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CallbackPreview, mode16fastrender, Rendering::kCached)
+    ->Name("preview/mode16fastrender")
+    ->Arg(16)
+    ->Iterations(400)
+    ->UseRealTime();
 
 // The display scalers: a full frame shown at half size.
 void BM_Scale(benchmark::State& state) {
